The page heap tests leave gaps. The page reuse test takes arrays of 8 bytes at the end of a page only. The test that a fault names its task uses that placement alone. Most death checks accept any output containing "fault", so a wrong task or placement in the report would pass, and the guard pages are probed only within four bytes of the array. Please cover both placements in the reuse and task tests, all listed sizes in the reuse test, loads and stores at both ends of a guard page, and the full report for each fault. A failure in the raw array tests should identify the array concerned.

These tests are what gives the page heap its credibility. Other tests probably rely on it to turn an access one byte too far into a fault, and on its report to say which task was running. If the report is wrong or a page is mishandled under one placement, these tests should catch it first.

Today they cover the two placements unevenly. `uses_its_pages_again` runs ten thousand rounds, but each of them is `take(Placement::End, 8)` followed by a write to the first byte. Reuse with `Placement::Beginning` is not tried there, nor is any size but 8. `a_fault_names_its_task` also takes a single array, 12 bytes at the end of its page, and only loads from `block + 12`.

The second weakness is in the expected text. In the test of accesses behind an array, the first load expects "fault in no task, arrays end where their page ends", while the store and the load at `block + size + 3` expect only "fault". The test of accesses before an array has the same pattern, and the released array test expects only "fault" in its three checks.

A concrete case shows the difference. Suppose a store to `block + 12` behind a 12-byte array produced "fault in no task, arrays begin where their page begins". The present store check would accept this, because the text contains "fault", although the placement is wrong. With the full sentence for `Placement::End` expected, the same output fails the check.

I therefore build the expected sentence in one place. `report` takes the task's name and the placement, and returns for example "fault in no task, arrays end where their page ends". The wording is what the present checks already use: both placement clauses appear in full there, and the check with a live task shows that its name takes the place of "no task". Since the heap's interface promises that a fault is reported as one in the live task, without distinguishing loads from stores, I expect the same sentence for both kinds of access.

Repeating the long strings in every `EXPECT_EXIT` would also work, but each address would then need two long lines, and a missing store check would be easy to overlook. `expect_faults` performs a load and a store at one address with the same expected report. Its third argument says which byte is meant, and this text is streamed into the failure message, because the line number of a shared helper alone would not show which address failed.

For the guard pages I want the far end as well as the near one. Behind an array, `block + size` is the first byte of the unmapped page, so `block + size + page_size() - 1` is its last. With 4096-byte pages and a 12-byte array, the checks touch offsets 12, 15 and 4107 from `block`, where the present ones stop at 15. Before an array, `block - 1` is the last byte of the preceding page and `block - page_size()` its first. Protection applies to whole pages, so both new addresses must fault, and neither reaches the page beyond.

The page size is currently read inside `is_page_boundary`. I move that expression into `page_size` and let the boundary check call it, so that the boundary check and the new addresses rest on the same value. The result of `is_page_boundary` stays the same.

The reuse test gets a loop over both placements and one over `kSizes`, with the existing ten thousand rounds inside. I considered rotating placement and size from one round to the next, but with an even number of pages handed out in turn, alternating placements could give each page the same placement every time. Separate runs avoid that. They also keep the old case, 8 bytes at the end of a page, at its full ten thousand rounds instead of thinning it out.

Each round now writes the first and the last byte. For 1026 bytes at the beginning of a page, that is `block[0]` and `block[1025]`; for 1 byte, both writes hit the same address, which is harmless. `ReleasedFaults` stays inside the innermost loop, so every release still happens while it lives.

A failure in the reuse test is a fault outside any death check, so it ends the whole program before googletest can print a trace. `SCOPED_TRACE` would be useless there. Instead I put a `page_heap::Task` around the rounds of each case, named by `described`, so that the heap's own report says for example "fault in 8 bytes at the end of a page". The interface requires the name to live as long as the task, so the string is declared before the `Task` and is destroyed after it.

Where checks do fail through googletest, `SCOPED_TRACE` with the same description is the right tool. The test of whole arrays compares bytes inside loops over placement and size, and at present a mismatch shows the two values but not which array they came from. The death tests get the same trace.

The released array test keeps its size of 12. Closing a page affects all of it, whatever the size of the array on it, so repeating this test for each size would add many child processes and little information. What it gains is a load and a store at both `released` and `released + 11`, both again at `released` after the next array, and the full report. The task test now takes the byte behind the array for `Placement::End` and the byte before it for `Placement::Beginning`, and checks the report with the task alive and again after it is gone.

The cost is moderate. The reuse test grows from 10000 to 120000 rounds, each of which probably changes a page's protection twice, and the death tests roughly double their child processes, from 44 to 92. I think that is acceptable for the tests of a tool on which other tests probably depend. The old accesses are all still made, and their expected texts are at least as strict as before, so no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "kval.h"
 
@@ -29,11 +30,19 @@
 // to the end of the heap's queue of free pages.
 void give_back(volatile unsigned char* block) { ::operator delete[](const_cast<unsigned char*>(block)); }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Names an array in the message of a failed check, or as a task in the report of a fault.
+std::string described(Placement placement, std::size_t size) {
+    const char* edge = placement == Placement::End ? "end" : "beginning";
+    return std::to_string(size) + " bytes at the " + edge + " of a page";
+}
+
 // True when the address is a multiple of the page size. With Placement::End, the byte one past the
 // array must start the unmapped page that follows. With Placement::Beginning, the array itself
 // starts its page.
 bool is_page_boundary(const volatile void* address) {
-    return reinterpret_cast<std::uintptr_t>(address) % static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
+    return reinterpret_cast<std::uintptr_t>(address) % page_size() == 0;
 }
 
 // None is larger than a common page of 4096 bytes, so every size is served from the guarded pages
@@ -43,6 +52,7 @@
 TEST(PageHeap, gives_whole_arrays) {
     for (const Placement placement : {Placement::End, Placement::Beginning}) {
         for (const std::size_t size : kSizes) {
+            SCOPED_TRACE(described(placement, size));
             volatile unsigned char* block = take(placement, size);
             for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i);
             for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(block[i], static_cast<unsigned char>(i));
@@ -72,12 +82,20 @@
 // Ten thousand rounds over 256 pages reuse each page many times, and each use reopens a page that
 // the release closed; a page left without access would fault here.
 TEST(PageHeap, uses_its_pages_again) {
-    for (int i = 0; i < 10000; ++i) {
-        // Declared in the loop body, so each release in the loop closes its page.
-        const page_heap::ReleasedFaults released_faults;
-        volatile unsigned char* block = take(Placement::End, 8);
-        *block = 1;
-        give_back(block);
+    for (const Placement placement : {Placement::End, Placement::Beginning}) {
+        for (const std::size_t size : kSizes) {
+            // A fault here ends the whole program, so the report of the heap has to name the case.
+            const std::string name = described(placement, size);
+            const page_heap::Task task(name.c_str());
+            for (int i = 0; i < 10000; ++i) {
+                // Declared in the loop body, so each release in the loop closes its page.
+                const page_heap::ReleasedFaults released_faults;
+                volatile unsigned char* block = take(placement, size);
+                block[0] = 1;
+                block[size - 1] = 1;
+                give_back(block);
+            }
+        }
     }
 }
 
@@ -86,26 +104,43 @@
 void load(const volatile unsigned char* address) { [[maybe_unused]] const unsigned char byte = *address; }
 void store(volatile unsigned char* address) { *address = 0; }
 
+// What the heap reports of a fault in this task while arrays get this placement.
+std::string report(const std::string& task, Placement placement) {
+    const char* placed = placement == Placement::End ? "arrays end where their page ends"
+                                                     : "arrays begin where their page begins";
+    return "fault in " + task + ", " + placed;
+}
+
+// A load and a store at the address must each end the program with the expected report.
+void expect_faults(volatile unsigned char* address, const std::string& expected, const char* where) {
+    EXPECT_EXIT(load(address), kKilled, expected) << "a load " << where;
+    EXPECT_EXIT(store(address), kKilled, expected) << "a store " << where;
+}
+
 // For every size, block + size is the first byte of the unmapped page that follows, and block +
-// size + 3 is still inside it. No Task lives, so the message names no task.
+// size + page_size() - 1 is its last. No Task lives, so the message names no task.
 TEST(PageHeapDeathTest, an_access_behind_an_array_is_a_fault) {
+    const std::string expected = report("no task", Placement::End);
     for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(described(Placement::End, size));
         volatile unsigned char* block = take(Placement::End, size);
-        EXPECT_EXIT(load(block + size), kKilled, "fault in no task, arrays end where their page ends");
-        EXPECT_EXIT(store(block + size), kKilled, "fault");
-        EXPECT_EXIT(load(block + size + 3), kKilled, "fault");
+        expect_faults(block + size, expected, "at the first byte behind the array");
+        expect_faults(block + size + 3, expected, "three bytes further");
+        expect_faults(block + size + page_size() - 1, expected, "at the last byte of the unmapped page");
         give_back(block);
     }
 }
 
 // block - 1 is the last byte of the unmapped page before the array's page, and block - 4 lies in
-// it too.
+// it too. block - page_size() is the first byte of that page.
 TEST(PageHeapDeathTest, an_access_before_an_array_is_a_fault) {
+    const std::string expected = report("no task", Placement::Beginning);
     for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(described(Placement::Beginning, size));
         volatile unsigned char* block = take(Placement::Beginning, size);
-        EXPECT_EXIT(load(block - 1), kKilled, "fault in no task, arrays begin where their page begins");
-        EXPECT_EXIT(store(block - 1), kKilled, "fault");
-        EXPECT_EXIT(load(block - 4), kKilled, "fault");
+        expect_faults(block - 1, expected, "at the last byte before the array");
+        expect_faults(block - 4, expected, "four bytes before the array");
+        expect_faults(block - page_size(), expected, "at the first byte of the unmapped page");
         give_back(block);
     }
 }
@@ -121,24 +156,31 @@
         // it after the release stay in the program.
         volatile unsigned char* volatile released = block;
         give_back(block);
-        EXPECT_EXIT(load(released), kKilled, "fault");
-        EXPECT_EXIT(store(released + 11), kKilled, "fault");
+        SCOPED_TRACE(described(placement, 12));
+        const std::string expected = report("no task", placement);
+        expect_faults(released, expected, "at the first byte");
+        expect_faults(released + 11, expected, "at the last byte");
         // This reuses another page, never the closed one, since 255 free pages stand before it in
         // the queue.
         give_back(take(placement, 12));
-        EXPECT_EXIT(load(released), kKilled, "fault") << "after the next array";
+        expect_faults(released, expected, "at the first byte, after the next array");
     }
 }
 
 TEST(PageHeapDeathTest, a_fault_names_its_task) {
-    volatile unsigned char* block = take(Placement::End, 12);
-    {
-        const page_heap::Task task("a sum, 65 and 96 bits");
-        EXPECT_EXIT(load(block + 12), kKilled, "fault in a sum, 65 and 96 bits, arrays end");
+    for (const Placement placement : {Placement::End, Placement::Beginning}) {
+        SCOPED_TRACE(described(placement, 12));
+        volatile unsigned char* block = take(placement, 12);
+        // The nearest byte of the unmapped page that the array touches.
+        volatile unsigned char* outside = placement == Placement::End ? block + 12 : block - 1;
+        {
+            const page_heap::Task task("a sum, 65 and 96 bits");
+            expect_faults(outside, report("a sum, 65 and 96 bits", placement), "while the task lives");
+        }
+        // The Task's destructor has cleared the name, so the same fault now reports no task.
+        expect_faults(outside, report("no task", placement), "after the task");
+        give_back(block);
     }
-    // The Task's destructor has cleared the name, so the same fault now reports no task.
-    EXPECT_EXIT(load(block + 12), kKilled, "fault in no task");
-    give_back(block);
 }
 
 }  // namespace
